When the random comparison of parseNumber with its model finds a disagreement, the failure gives only the text's index, its size in bytes and the two results. It does not show the text that went wrong, so whoever investigates has to rerun the generator and stop at that index to learn the input. The failure should also show a cut-down text that still disagrees, together with both results for it. The text should be spelled so that white space, control and high bytes are readable. What makes this report trustworthy should itself be tested.

The test compares parseNumber with modelParse on each random text. When the two differ, it calls ADD_FAILURE with the index i, text.size(), actual and expected. The text itself does not appear in that message. The generator's seed is fixed at 20031, so the failure does repeat, but repeating it is not the same as understanding it. To learn which bytes caused the disagreement, someone has to break into the loop at the right index and dump the string by hand.

Streaming text straight into the message would be the smallest fix, but it would serve badly here. This parser is sensitive to white space, signs and bytes from 128 up, and those are what a terminal hides or garbles. The texts are also assembled at random and can probably be long, while a disagreement usually depends on a few bytes. So I want two things: a spelling in which each byte is visible, and a shorter text that still shows the disagreement.

For the spelling I add shown, which puts the text in quotes, keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a three-digit octal escape. Hexadecimal looks more familiar, but a hexadecimal escape in C++ has no fixed length. A newline followed by the digit 7 would come out as \x0a7, which a compiler reads as one escape. Digits often follow odd bytes in a number parser's input, so this would be a common trap. An octal escape ends after three digits, so \0127 is unambiguous and the output can be pasted into a regression test as a literal. A text containing a zero byte still needs its length kept when it is pasted, for example with a string_view literal.

For the shortening I add shrunk. It tries to cut pieces out of the text, starting with a piece as long as the whole text and halving the length down to single bytes. A cut is kept only if the caller's predicate still holds, so the result always satisfies the predicate if the input did. Starting with long pieces removes most of a long digit run in a few attempts. It makes one pass per length, so I do not claim that the result is the shortest possible text, only that it is no longer than the input. An empty text skips the loop and comes back unchanged.

Suppose that parseNumber wrongly skipped the byte 0xa0 as white space, and the text were that byte followed by 12. The present message would say that a text of 3 bytes parsed to 12 while the model gave 0, which does not point at the cause. With the new message the same facts are followed by the shortened text "\2402", parsed as 2 with the model at 0. Cutting the 1 keeps the disagreement, whereas cutting either remaining byte makes both sides agree, so the high byte and one digit are left.

The results for the shortened text can differ from those for the full one, as 2 and 12 do here. The message therefore gives both pairs, and the index, size and original results stay as they are. The comparison that decides whether the test fails is also unchanged, and the shortening runs only after a disagreement has been counted.

Code that runs only on failure is easily wrong without anyone noticing, because parseNumber is expected to agree with the model. That is why shrunk takes a predicate instead of calling the two parsers itself: a test can then exercise it without a broken parser. The real comparison goes into a small function, disagrees, which the failure path passes in.

Two short tests pin the helpers down. One gives shown a quote, a backslash, a newline directly before a digit and the two bytes of a UTF-8 no-break space, and expects the exact spelling. The other asks shrunk to keep a minus sign and an 8 in a ten-byte text, and expects "-8" to remain. The only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,47 @@
     return text;
 }
 
+// The text as a C++ literal. Octal escapes, since they end after three digits
+// even when the next byte of the text is a digit too.
+std::string shown(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (const int unit : {64, 8, 1})
+            literal += static_cast<char>('0' + byte / unit % 8);
+    }
+    return literal + '"';
+}
+
+// Cuts out of a text what it can lose with the predicate still holding,
+// long pieces first and single bytes last.
+template <typename Predicate>
+std::string shrunk(std::string text, Predicate holds)
+{
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (holds(shorter))
+                text = std::move(shorter);
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
+bool disagrees(std::string_view text)
+{
+    return estimate::parseNumber(text) != estimate::modelParse(text);
+}
+
 TEST(ParseNumberModel, AgreesOnAMillionRandomTexts)
 {
     std::mt19937_64 random(20031); // fixed, so that a failure repeats
@@ -57,11 +99,26 @@
         const std::int32_t actual = estimate::parseNumber(text);
         if (actual != expected) {
             ++disagreements;
+            const std::string shorter = shrunk(text, disagrees);
             ADD_FAILURE() << "text #" << i << " of " << text.size() << " bytes: parsed " << actual << ", model "
-                          << expected;
+                          << expected << "; shortened to " << shown(shorter) << ": parsed "
+                          << estimate::parseNumber(shorter) << ", model " << estimate::modelParse(shorter);
         }
     }
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(ParseNumberModel, ShowsUnprintableBytesAsOctal)
+{
+    EXPECT_EQ(shown("-7 \"\\\n7\xc2\xa0"), R"("-7 \042\134\0127\302\240")");
+}
+
+TEST(ParseNumberModel, ShrinksToTheBytesThatMatter)
+{
+    const auto hasMinusAndEight = [](const std::string &text) {
+        return text.find('-') != std::string::npos && text.find('8') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("  -12x8 34", hasMinusAndEight), "-8");
+}
+
 } // namespace
